The hit test fires nothing but item 0, so a host that let a client shoot with an item its character does not hold would go unnoticed. Cover a shot of item 1 by the shooter, and check that both characters stay at 100 hit points in all three processes.

The `shot` lambda takes the process that fires and a seed, but it hard-codes `{"item", 0}` in the shoot command. The one refusal checked before the real shot is about ownership: the victim's process tries to fire the shooter's character, and after 20 frames the victim's `HP` must still be 100 everywhere. The item index is another thing a client claims about its shot. If the host accepted any index, a client could do damage with an item that is not in its character's hands, and this sequence would still pass.

I give `shot` a third parameter, `item`, with a default of 0. `shot(victim, 0)` and `shot(shooter, 0)` therefore still send item 0, while `shot(shooter, 0, 1)` sends the same origin, direction and seed with item 1. A second lambda, or a written-out shoot command, would repeat the aim, and the two copies could drift apart. Keeping the aim shared matters here, because a shot that merely missed would also leave `HP` at 100.

The new case belongs just before the shooter's accepted shot, while the victim is still unhurt. The accepted shot then acts as its control: it uses the same aim and seed, and it must bring `HP` below 100. If the host wrongly accepted item 1 and the shot took, say, 25 points, `HP` would read 75 and the new check would fail. With the shot refused, it reads 100. I also check that the shooter's own `HP` is 100 and that the victim's `LastHitByID` is not 55, the shooter's id, so a hit that was recorded without damage is caught too.

I leave the answer to the item 1 command unchecked. The refusal is probably the host's decision, so the shooter's console may well answer that the command was fine, and the test should pin down the outcome instead. The wait is the same 20 frames that the ownership case uses. The comment on the accepted shot says that the shooter fires once, which is no longer accurate, so it has to name the rifle.

@@ -100,19 +100,29 @@
             true);
 
   // The victim's own process cannot fire the shooter's character (it does not own it).
-  auto shot = [&](ConsoleProcess& from, uint8_t seed) {
+  auto shot = [&](ConsoleProcess& from, uint8_t seed, int item = 0) {
     return from.Ask({{"cmd", "shoot"},
                      {"net", players[0].net},
                      {"origin", {0, 1.3, 0.4}},
                      {"direction", {0, 0, 1}},
-                     {"item", 0},
+                     {"item", item},
                      {"seed", seed}});
   };
   ASSERT_EQ(shot(victim, 0)["ok"], true);
   StepPeers(all, 20);
   for (ConsoleProcess* p : all) EXPECT_EQ(CharacterField(*p, players[1].net, "PlayerCharacter", "HP"), 100);
 
-  // The shooter fires once, straight (seed 0), at the victim's body: 25 damage scaled by the box hit.
+  // The shooter holds the rifle (index 0): its shot of another item (index 1), aimed just like the
+  // rifle shot below, does no harm. What counts is the outcome, not what its own console answers.
+  shot(shooter, 0, 1);
+  StepPeers(all, 20);
+  for (ConsoleProcess* p : all) {
+    EXPECT_EQ(CharacterField(*p, players[1].net, "PlayerCharacter", "HP"), 100) << "item 1 is not in the hands";
+    EXPECT_EQ(CharacterField(*p, players[0].net, "PlayerCharacter", "HP"), 100) << "the shooter is unhurt";
+    EXPECT_NE(CharacterField(*p, players[1].net, "PlayerCharacter", "LastHitByID"), 55) << "no hit is recorded";
+  }
+
+  // The shooter fires the rifle once, straight (seed 0), at the victim's body: 25 damage scaled by the box hit.
   ASSERT_EQ(shot(shooter, 0)["ok"], true) << "the shooter's own character";
   ASSERT_TRUE(StepPeersUntil(all, [&] {
     const Json hp = CharacterField(host, players[1].net, "PlayerCharacter", "HP");
